The support tab offers to attach an error report to a message, but the row only gives the number of lines and promises that links and keys are left out. Users have to agree to send text they cannot read.

When the row is ticked, show the report's lines beneath it, and hide them when it is unticked or the report has been sent. A long report should scroll within a limited height so the conversation stays usable, from the keyboard as well. The unticked layout, the Tab order and what is sent must stay as they are.

The offer of the error report is a single row, `AttachRow`, whose caption comes from a line count. When the user ticks it, `setTicked` changes the checked state and repaints, and `_setAttach` stores the choice in `_attach`. Nothing in that path puts the text of the report on the screen. `_report` holds the actual lines, but the row is constructed from `_report.size()` alone, so the user has to trust the caption.

That is a weak basis for consent. The caption says links and keys are left out, yet an error line can still mention something the user would rather not send. The moment of ticking is the natural time to show the lines, because `_attach` then becomes true and the next message takes them along. Unticking is the natural way to refuse after reading.

I considered a separate control that opens the report without ticking it. It would add a stop between the attach row and the input, and the tab's tests expect the focus to go straight from one to the other. Tying the preview to the tick needs no new control, and the preview itself takes no focus. The tick stays reversible, so looking first costs the user nothing.

Having `AttachRow` paint the lines inside itself is the other obvious route. The row is one toggle with a pressed scale and a size hint measured from its caption, so a block of scrolling text in it would scale when pressed and would untick the row when clicked. I prefer a sibling widget, `ReportPreview`, which the row shows and hides. The row keeps a `QPointer` to it, so `SupportTab` needs no new member.

The preview derives from `QAbstractScrollArea` and lays each report line out with `WrappedText` in `monoStyle`. That class breaks a word that is too long for a line, so a long path in an error cannot run out at the side, and no horizontal scrolling is needed. A read-only `QTextEdit` would be shorter to write, but it would put a second text editor beside the message input and bring its own focus and selection behaviour. I paint the dark box through a small helper, `paintFieldBox`, which takes over the drawing code of `InputField`, so the two boxes cannot drift apart. The message field passes the same outline colour and line width as before and looks the same.

Height needs the most care. The error log keeps up to ten entries of up to 300 characters, which can wrap to dozens of rows in a narrow window. I cap the preview at six rows, and in a short window at what fits into a quarter of the tab's height, but never below two rows. At a tab height of 800 the quarter is 200 pixels. Less the 20 pixels of padding that leaves room for nine rows of 18.2 pixels, so the cap of six applies. At a height of 400 the quarter is 100, and four rows fit.

The tab sets this height in `_layoutBottom`, next to the height of `_bottomSpace`, and the preview does not resize itself. A scroll area that changes its own height from inside its resize handling risks leaving its viewport at the old size. The tab knows the column width from its own width and `sideGap`, so it can hand both numbers over. The preview's `resizeEvent` then only sets the steps and the range of the scroll bar.

The scroll bar takes width from the text, and narrower text can be taller. So I decide whether a bar is needed from the width without one. If the text fits there, the range is 0 and the bar goes away, even if the text would overflow beside a bar. Otherwise the range is measured at the viewport's width and measured again once the bar has appeared. This keeps an unneeded bar from staying after the window has been widened.

Take three stored lines that each fit on one row. Under the present lines, ticking the row fills the tick box and changes nothing else on the screen. Under the new lines the text is 3 × 18.2 plus two gaps of 6, which rounds up to 67 pixels, and with the padding the preview is 87 pixels high with no scroll bar. Unticking hides it again. This assumes that the font itself is no taller than 18.2 pixels.

Take ten such lines in a tab 800 pixels high. The text is 236 pixels and the cap is six rows, or 110 pixels, so the box is 130 pixels high and the scroll range is 126. Page Down on the focused attach row moves the text by 92 pixels, which keeps one row in view for orientation, and a second press reaches the end at 126. I handle Page Up and Page Down in `AttachRow::keyPressEvent` because the preview cannot be focused, and the arrow keys already move the focus between controls. Other keys, and these two while the preview is closed, go on to `Pressable`.

The unticked layout must not shift. I put the row and the preview into a nested `QVBoxLayout` whose spacing is `rowsGap`, since Qt's box layouts leave out both a hidden widget and the spacing next to it. A plain `addSpacing` between the two would leave a gap all the time. The row keeps its left alignment and its place in the column.

When the preview opens, its height comes out of the conversation list, and a reader who was at the last message could lose sight of it. `_setAttach` therefore notes whether the list is at its end before the tick and calls `_toEnd()` afterwards if it was. A reader who has scrolled up is left alone. Closing the preview only gives room back, so nothing is done there. The scroll runs after the current frame, by which time the new layout is probably in place, though that timing still has to be checked.

Sending with the report ends the offer. `_send` hides the row, schedules its deletion and sets `_attachRow` to null, and a preview left behind would show lines that have already gone. I move the hiding and deletion into `AttachRow::withdraw`, which does the same for the preview first. `attachRow()` still returns null straight after a send with the report. The text passed to `ErrorLog::withReport` does not change, and the preview keeps its own laid-out copies, so clearing `_report` does not affect it.

Tests should pin down that the preview is hidden at first, visible after the row is activated and hidden after a second activation. With one short line its scroll range should be 0, and with ten long ones it should be positive while the height stays within the cap. Page Down on the focused row should move the scroll value, and opening the preview again should start at 0. After a send with the report neither widget should be visible, and the existing check of the Tab order should hold with the preview open as well.

@@ -5,6 +5,9 @@
  * elsewhere all end in _send(), so the same checks apply to them. A prepared message waits for a
  * frame callback, and the id kept in _prefillRequest prevents a second request meanwhile.
  * InputField sizes itself to its text, while AttachRow only displays the choice kept in _attach.
+ * While it is ticked, AttachRow keeps ReportPreview open below it, so the user can read the error
+ * lines before they go out. The tab sets the preview's height, because only the tab knows how much
+ * room the conversation needs.
  */
 #include "ui/screens/support/support_tab.h"
 
@@ -21,18 +24,22 @@
 #include "ui/widgets/pressable.h"
 #include "ui/widgets/status_pill.h"
 #include "ui/widgets/text_label.h"
+#include "ui/widgets/text_layout.h"
 #include "ui/widgets/thin_scroll_bar.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -59,10 +66,131 @@
     return text;
 }
 
+// The preview of the report: the space between its edge and the text, the gap between two error
+// lines, and the fewest and most rows of text it shows at a time.
+constexpr int previewPad = 10;
+constexpr int previewEntryGap = 6;
+constexpr int previewMinRows = 2;
+constexpr int previewMaxRows = 6;
+
+// The dark rounded box with a thin outline that the message field and the report preview share.
+void paintFieldBox(QPainter &p, const QRectF &box, const QColor &outline, qreal line)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The path is inset by half the pen's width, 0.75 for a line of 1.5, so that the stroke is not
+    // cut off at the widget's edge.
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), look.inputRadius, look.inputRadius);
+    p.fillPath(path, QColor(0, 0, 0, int(std::round(look.inputFillAlpha * 255))));
+    p.setPen(QPen(outline, line));
+    p.drawPath(path);
+}
+
 } // namespace
 
+// The error lines that go with the message, readable while the attach row is
+// ticked: monospaced and wrapped, scrolling beyond a few rows. Takes no focus,
+// so the Tab order is the same with and without it. Made for a report that has
+// at least one line.
+class ReportPreview : public QAbstractScrollArea {
+public:
+    explicit ReportPreview(const QStringList &lines, QWidget *parent = nullptr)
+        : QAbstractScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("reportPreview"));
+        setAccessibleName(QStringLiteral("Строки отчёта об ошибках"));
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        _entries.reserve(size_t(lines.size()));
+        for (const QString &line : lines)
+            _entries.emplace_back(line, monoStyle);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        useThinScrollBars(this);
+        setFocusPolicy(Qt::NoFocus);
+        // The margins keep scrolled text away from the outline, which is painted around the
+        // viewport by event().
+        setViewportMargins(previewPad, previewPad, previewPad, previewPad);
+        viewport()->setAutoFillBackground(false);
+        // Closed until the row is ticked.
+        hide();
+    }
+
+    // Takes the height the text needs at `width`, up to previewMaxRows rows and to what `room`
+    // pixels hold, but never less than previewMinRows allows. The owner calls this: a scroll area
+    // that changed its own height while being resized could leave its viewport at the old size.
+    void fit(int width, int room)
+    {
+        const qreal row = _entries.front().lineHeight();
+        const int rows = std::clamp(int((room - 2 * previewPad) / row), previewMinRows, previewMaxRows);
+        const int most = int(std::ceil(rows * row));
+        setFixedHeight(std::min(_textHeight(width - 2 * previewPad), most) + 2 * previewPad);
+    }
+    // Moves the text by a page, for the keys of the attach row.
+    void scrollPage(bool down)
+    {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Paint events of the area itself arrive here, those of the viewport in paintEvent(). The
+        // box belongs to the area, so that it also encloses the scroll bar.
+        if (event->type() == QEvent::Paint) {
+            QPainter p(this);
+            paintFieldBox(p, QRectF(rect()), look.inputLine, 1.0);
+            return true;
+        }
+        return QAbstractScrollArea::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(viewport());
+        p.setPen(monoStyle.color);
+        const qreal width = std::max(1, viewport()->width());
+        qreal y = -verticalScrollBar()->value();
+        for (const WrappedText &entry : _entries) {
+            const QRectF box(0, y, width, entry.height(width));
+            if (box.intersects(QRectF(event->rect())))
+                entry.paint(p, box, Qt::AlignLeft);
+            y += box.height() + previewEntryGap;
+        }
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractScrollArea::resizeEvent(event);
+        const int shown = viewport()->height();
+        // Whether a scroll bar is needed is judged at the width without one; otherwise a bar that
+        // is already there could keep itself by making the text narrower and so taller.
+        const bool fits = _textHeight(width() - 2 * previewPad) <= shown;
+        QScrollBar *bar = verticalScrollBar();
+        const int row = int(std::round(_entries.front().lineHeight()));
+        bar->setSingleStep(row);
+        // A page leaves one row of the last one in view.
+        bar->setPageStep(std::max(1, shown - row));
+        // Showing or hiding the bar changes the viewport's width, which brings the event here
+        // again with the new width. So this is the last step.
+        bar->setRange(0, fits ? 0 : std::max(0, _textHeight(viewport()->width()) - shown));
+    }
+
+private:
+    // The height of all entries wrapped at `width`, with the gaps between them.
+    int _textHeight(int width) const
+    {
+        qreal height = previewEntryGap * qreal(_entries.size() - 1);
+        for (const WrappedText &entry : _entries)
+            height += entry.height(std::max(1, width));
+        return int(std::ceil(height));
+    }
+
+    std::vector<WrappedText> _entries;
+};
+
 // The row that offers the error report: a tick box and its caption, one
-// toggle for assistive technology.
+// toggle for assistive technology. Its preview is open while it is ticked.
 class AttachRow : public Pressable {
 public:
     explicit AttachRow(int lines, QWidget *parent = nullptr)
@@ -79,10 +207,29 @@
         setChecked(false);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
+    // The preview is laid out and owned by the tab; the row opens, closes and scrolls it.
+    void setPreview(ReportPreview *preview) { _preview = preview; }
+    ReportPreview *preview() const { return _preview.data(); }
     void setTicked(bool ticked)
     {
         setChecked(ticked);
         refresh();
+        if (_preview) {
+            // Each opening starts at the first line.
+            _preview->verticalScrollBar()->setValue(0);
+            _preview->setVisible(ticked);
+        }
+    }
+    // Ends the offer. The row and its preview are hidden at once so that the layout gives up
+    // their space, while deletion waits for the event loop.
+    void withdraw()
+    {
+        if (_preview) {
+            _preview->hide();
+            _preview->deleteLater();
+        }
+        hide();
+        deleteLater();
     }
     QString text() const { return _text; }
     // Asks for the width of the whole caption. A caption 300.4 pixels wide gives ceil(20 + 10 +
@@ -97,6 +244,18 @@
     }
 
 protected:
+    // The preview takes no focus, so the row scrolls it for the keyboard. The arrow keys are not
+    // used, since they move the focus between controls.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((down || event->key() == Qt::Key_PageUp) && _preview && _preview->isVisible()) {
+            _preview->scrollPage(down);
+            event->accept();
+            return;
+        }
+        Pressable::keyPressEvent(event);
+    }
     void paintContent(QPainter &p, const QRectF &box) override
     {
         const QRectF inner =
@@ -115,6 +274,7 @@
 
 private:
     QString _text;
+    QPointer<ReportPreview> _preview;
 };
 
 // The square send button: brand gradient, its glow and a white arrow up.
@@ -255,17 +415,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const bool focused = _input && _input->hasFocus();
-        // The path is inset by half the pen's width, 0.75 for the focused 1.5, so that the stroke
-        // is not cut off at the widget's edge.
-        const qreal line = focused ? look.inputFocusLine : 1.0;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), look.inputRadius,
-                            look.inputRadius);
-        p.fillPath(path, QColor(0, 0, 0, int(std::round(look.inputFillAlpha * 255))));
-        p.setPen(QPen(focused ? brand : look.inputLine, line));
-        p.drawPath(path);
+        paintFieldBox(p, QRectF(rect()), focused ? brand : look.inputLine, focused ? look.inputFocusLine : 1.0);
     }
 
 private:
@@ -360,7 +511,16 @@
         _attachRow = new support::AttachRow(int(_report.size()));
         _attachRow->setOnTap([this] { _setAttach(!_attach); });
         column->addSpacing(supportLook.rowsGap);
-        column->addWidget(_attachRow, 0, Qt::AlignLeft);
+        auto *preview = new support::ReportPreview(_report);
+        _attachRow->setPreview(preview);
+        // A layout of their own, because its spacing counts only while the preview is shown. A
+        // fixed spacing in the column would leave a gap below the unticked row.
+        auto *offer = new QVBoxLayout;
+        offer->setContentsMargins(0, 0, 0, 0);
+        offer->setSpacing(supportLook.rowsGap);
+        offer->addWidget(_attachRow, 0, Qt::AlignLeft);
+        offer->addWidget(preview);
+        column->addLayout(offer);
     }
 
     column->addSpacing(supportLook.rowsGap);
@@ -482,23 +642,27 @@
         _report.clear();
         _attach = false;
         if (_attachRow) {
-            // Hidden at once so that the layout gives up its space, while deletion waits for the
-            // event loop. Setting the pointer to null makes attachRow() report the end of the
-            // offer without that delay.
-            _attachRow->hide();
-            _attachRow->deleteLater();
+            // Takes the preview away too. The row is deleted only later, so setting the pointer to
+            // null makes attachRow() report the end of the offer without that delay.
+            _attachRow->withdraw();
             _attachRow = nullptr;
         }
     }
 }
 
-// _attach decides what _send() does; the row's tick only mirrors it, so both are changed here
-// together.
+// _attach decides what _send() does; the row's tick and the open preview only mirror it, so they
+// are changed here together.
 void SupportTab::_setAttach(bool attach)
 {
+    // Asked before the preview opens, because its height is taken from the list.
+    const bool atEnd = _scroll->scrollOffset() >= _scroll->maxOffset();
     _attach = attach;
     if (_attachRow)
         _attachRow->setTicked(attach);
+    // Keeps the last message in view for a reader who was at the end; anyone reading further up
+    // stays there.
+    if (attach && atEnd)
+        _toEnd();
 }
 
 void SupportTab::_layoutBottom()
@@ -508,6 +672,11 @@
     const int width = window() ? window()->width() : this->width();
     _bottomSpace->setFixedHeight(Qv::widthClass(width) == WidthClass::narrow ? supportLook.bottomNarrow
                                                                              : supportLook.bottomWide);
+    // The preview of the report may take about a quarter of the tab's height, so that a short
+    // window still has room for the conversation. It is fitted while closed as well, and so opens
+    // at the right height.
+    if (auto *preview = _attachRow ? _attachRow->preview() : nullptr)
+        preview->fit(this->width() - 2 * supportLook.sideGap, height() / 4);
 }
 
 void SupportTab::showEvent(QShowEvent *event)
